When the application font carries its size in pixels instead of points, DialogPointSize ignores that size and the dialog stays at its template's point size. A user whose desktop sets large text this way therefore gets small dialogs. A font sized in pixels should count at its equivalent size in points and enlarge dialogs accordingly, while fonts sized in points keep giving the results they give today.

DialogPointSize takes the larger of the template's point size and the application font's. It reads `pointSize()` first and, if that is not positive, rounds `pointSizeF()`. The fallback looks as if it covers fonts without a whole point size, but it does not help with a font sized by `setPixelSize`. For such a font Qt returns -1 from both functions, so `desktopPoints` becomes -1 and `std::max` always picks the template. The pixel size, which is the only size that font has, is not read at all.

Take a template of 8 points and an application font of 16 pixels at 96 dots per inch. Today the comparison is between 8 and -1, so the result is 8. The font is really 16 * 72 / 96 = 12 points, and 12 is what the function should return. A 10 pixel font at the same resolution is 7.5 points, which rounds to 8, so that dialog keeps its template size. That is right, because the desktop text is no larger than the template's.

I want the conversion in a small file-local helper that returns a font's size in whole points, so that DialogPointSize is left with just the comparison. The helper returns `pointSize()` unchanged when it is positive, which keeps the result for ordinary fonts. Otherwise it converts `pixelSize()` with the font's own resolution, which `QFontMetrics::fontDpi()` provides. `QFontInfo` could also report a point size, but it describes the matched font, and I do not want to run the font matcher just to learn a size the font already states. Reading the resolution from the primary screen would need another include, and it could differ from the resolution the font itself carries.

If neither size is positive, or the resolution is not, the helper returns 0. A template with a positive point size then wins the comparison, as it does now, and there is no division by zero. The `pointSizeF()` fallback can go, since it has nothing useful to offer for a pixel-sized font. Rounding stays with `std::lround`, so halves still go away from zero.

No signature changes. The dialog code takes its font from DialogFont and its base units from DialogLayoutUnits, and both are documented in terms of the dialog's point size, so font and layout should grow together. The visible difference is that dialogs become larger under a pixel-sized application font whose equivalent exceeds the template's size. A test should set such a font, derive the expected points from `fontDpi()` instead of assuming 96, and check DialogPointSize for one size above the template's and one below it. It should also restore the application font afterwards, and the existing cases with point sizes should keep their expected values.

@@ -9,13 +9,30 @@
 
 namespace projkit::platform {
 
+namespace {
+
+// A font's size in whole points, whether it was given in points or in pixels. A font sized in
+// pixels has no point size of its own (Qt reports -1), so its pixels are converted at the
+// resolution the font is measured in. 0 where the font states no usable size.
+int WholePointSize(const QFont& font) {
+    if (font.pointSize() > 0) {
+        return font.pointSize();
+    }
+    const int pixels = font.pixelSize();
+    const int dotsPerInch = QFontMetrics(font).fontDpi();
+    if (pixels <= 0 || dotsPerInch <= 0) {
+        return 0;
+    }
+    constexpr double pointsPerInch = 72.0;
+    return static_cast<int>(std::lround(pixels * pointsPerInch / dotsPerInch));
+}
+
+}  // namespace
+
 int DialogPointSize(const DialogTemplate& dialogTemplate) {
     // The desktop's font, as the application took it from the desktop's settings.
     const QFont desktop = QGuiApplication::font();
-    const int desktopPoints = desktop.pointSize() > 0
-                                  ? desktop.pointSize()
-                                  : static_cast<int>(std::lround(desktop.pointSizeF()));
-    return std::max(dialogTemplate.pointSize, desktopPoints);
+    return std::max(dialogTemplate.pointSize, WholePointSize(desktop));
 }
 
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
